The tests for the timed waits accept wrong behaviour. The unlimited `MutexLockUntil` call is checked only for returning 0, so a helper that never blocks would pass, and no finite timeout is seen to succeed on a mutex. The semaphore tests never show that a waiter is still blocked just before the post or signal that should affect it. `WaitPidUntil` is not tried on a running child that outlives the budget, nor on one known to have exited already. Please cover these outcomes and keep the existing checks, because callers rely on these helpers to really wait.

The header promises three things about `MutexLockUntil` and `SemaphoreWaitUntil`: they wait at most the given time, a negative timeout waits without limit, and the result is 0 or a system error number. The present tests check the results fairly well. What they check poorly is the waiting itself, and the waiting is the reason these helpers exist.

The mutex test shows this most clearly. A holder thread keeps the lock for 30 ms after `release` is set, and the main thread then calls `MutexLockUntil(&mutex, -1)` and expects 0. Nothing records whether that call blocked. The 30 ms sleep makes contention likely, but no check depends on it.

Take a helper that returns 0 at once for any negative timeout, without locking anything. Under the present lines the call gives 0, the expectation holds, and the test goes on to unlock a mutex that the holder still owns. With a waiter thread that must be seen asleep first, the same helper lets the thread finish early. The result then reads 0 where the test expects -1, and the search for a sleeping thread also ends in a failure.

There is a second weakness in the same test. The clock starts before the zero-timeout call, and the 15 ms lower bound is checked after both calls. Suppose the zero-timeout call wrongly waits 20 ms and the 20 ms call returns `ETIMEDOUT` immediately. The sum is still about 20 ms, so the present check passes. If the clock starts between the two calls, the second one measures about 0 ms and the bound of 15 catches it.

The semaphore fixture already has most of what I need. `StartWaiter` runs the wait in a thread and polls `ThreadState` until it reads 'S'. However, that polling loop gives up silently after its five-second deadline, so a waiter that never slept looks the same as one that did. I want that case to be a test failure with its own message.

So I move the waiter machinery into a base fixture, `BlockedWait`, with a virtual `Wait` that each derived fixture maps to its helper. `StartWaiter` keeps its signature, so the semaphore tests call it as before. I considered copying the thread code into a mutex fixture instead, but then two polling loops would have to stay in step. Passing a callable to `StartWaiter` would also work, yet it would make every call site longer for no gain.

The roles in the mutex test also turn around. The test thread holds the lock and the second thread waits for it, so the test decides exactly when the wait may end and the 30 ms sleep is no longer needed. The timeout checks still run in a separate thread, because a thread that relocks a mutex it already owns is a different situation from two threads competing for it.

`rc_` starts at -1, and both helpers return 0 or an error number, which is positive. That makes -1 a safe sign that the wait has not returned, and I give it the name `kStillWaiting`. `StartWaiter` has to reset both `rc_` and `tid_` on each call, since several tests start one waiter per loop round. The reset of `tid_` that `SignalThenPostGivesZero` does by hand then becomes redundant.

`MutexWait::Wait` must unlock in the thread that locked, so it takes the mutex and hands it back itself. In between, it tries `pthread_mutex_trylock` and expects `EBUSY`. On a free mutex this shows that a result of 0 really came with the lock. In the contended case the test thread might be the one holding it, so there the proof comes from the sleeping thread and from `rc_`.

With that in place the mutex cases are simple. A free mutex is locked for a timeout of 0, of 20 ms and of -1. A held one gives `ETIMEDOUT` and is free again once its owner unlocks it. A blocked waiter gets 0 after the unlock, both without limit and with a 5000 ms timeout. The null pointer check for `EINVAL` stays.

For the semaphore I add the plain case of a post that reaches a blocked waiter with no signal involved, and I read the count afterwards to confirm that the waiter consumed the post. I also post after a wait that has timed out and expect the next zero-timeout call to succeed. A helper that took a later post on behalf of an expired wait would fail there.

In `SignalThenPostGivesZero` the fixed 10 ms sleep only hopes that the waiter has gone back to sleep. Once `g_signals` is nonzero the handler has run, so a thread seen in state 'S' after that point is back in the wait. I can therefore poll for the state and then check that `rc_` is still -1 before posting. `SignalRestartsTheFullTimeout` gets the same check just before the signal, so a signal that arrives too late is reported as such, next to the duration failure it would probably cause anyway.

`WaitPidUntil` returns nothing, so time and the state of the child are the only evidence. The present budget check uses `getpid()`, which goes through the error path of `waitpid`. A child that is really running makes `waitpid` report 0 instead, and that path needs its own test: the budget of 30 ms is spent, and a later `waitpid` with `WNOHANG` still returns 0. The test then kills and reaps the child. The child's own sleep is limited to 60 seconds, so it cannot linger for long if the test process dies first.

The opposite end is a child that has exited before the call begins. `waitid` with `WNOWAIT` lets me wait for the exit without reaping, so the order is certain and no sleep is involved. The helper must then return well inside its 10 s budget and leave nothing to reap. I do not try a zero budget on such a child, because the header does not say whether the helper polls at least once in that case. The `getpid()` check becomes a test of its own with the same bounds, so a failure names the path that broke.

@@ -1,7 +1,7 @@
 /*
  * Exercises process helpers against the real kernel: timed waits, environment switches, CPU
  * binding, account lookup, core dump filter and message locale. For the timed waits, a second
- * thread or a forked child holds or releases what the test waits on, and a steady clock measures
+ * thread blocks in the helper or a forked child is waited for, and a steady clock measures
  * the time spent. Checks that change the environment, or that need an answer fixed at startup or
  * first use, run in another process. RunInChild turns a lambda's return value into an exit code,
  * while RunSelf starts a SysUtilsChild test with chosen variables and the parent searches the text
@@ -54,35 +54,9 @@
 // for 20 ms.
 constexpr int64_t kMs = 1000000;
 
-// Covers the three kinds of timeout on a held mutex: zero fails without waiting, a positive value
-// fails once it has run out, and a negative one waits without limit.
-TEST(SysUtils, MutexLockUntil) {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        pthread_mutex_lock(&mutex);
-        held = true;
-        while (!release) std::this_thread::sleep_for(milliseconds(1));
-        // Keeps the mutex locked for 30 ms after the main thread moves on, so the unlimited wait
-        // meets a lock that is still held.
-        std::this_thread::sleep_for(milliseconds(30));
-        pthread_mutex_unlock(&mutex);
-    });
-    while (!held) std::this_thread::sleep_for(milliseconds(1));
-
-    auto start = Clock::now();
-    EXPECT_EQ(MutexLockUntil(&mutex, 0), ETIMEDOUT);
-    EXPECT_EQ(MutexLockUntil(&mutex, 20 * kMs), ETIMEDOUT);
-    EXPECT_GE(MillisSince(start), 15);
-
-    release = true;
-    EXPECT_EQ(MutexLockUntil(&mutex, -1), 0);  // blocks until the holder lets go
-    // The call above returned 0, so this thread owns the mutex now and must unlock it.
-    pthread_mutex_unlock(&mutex);
-    holder.join();
-    EXPECT_EQ(MutexLockUntil(nullptr, 0), EINVAL);
-}
+// The result of a wait that has not returned yet. The helpers give 0 or a system error number,
+// which is positive, so none of them can produce it.
+constexpr int kStillWaiting = -1;
 
 // Global because a signal handler is a plain function pointer: its lambda cannot capture the
 // fixture.
@@ -98,10 +72,93 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
-// Gives each test an empty semaphore and a counting SIGUSR1 handler. StartWaiter runs the wait in
-// its own thread, which leaves its result in rc_ and its finishing time in end_. Read end_ only
-// after joining that thread, since it is not atomic.
-class SemaphoreWait : public ::testing::Test {
+// Runs a timed wait in its own thread, so a test can act while the wait blocks. The derived
+// fixture names the helper in Wait. The thread leaves its result in rc_ and its finishing time in
+// end_. Read end_ only after joining that thread, since it is not atomic.
+class BlockedWait : public ::testing::Test {
+protected:
+    virtual int Wait(int64_t timeout_ns) = 0;
+
+    // Starts a waiter and returns once it sleeps inside the wait.
+    std::thread StartWaiter(int64_t timeout_ns) {
+        // Forgets the previous waiter of the same test, so AwaitSleep holds out for the new id.
+        tid_ = 0;
+        rc_ = kStillWaiting;
+        std::thread t([this, timeout_ns] {
+            tid_ = gettid();
+            rc_ = Wait(timeout_ns);
+            end_ = Clock::now();
+        });
+        AwaitSleep();
+        return t;
+    }
+
+    // Returns once the waiter is asleep. The polling is bounded, so a waiter that never falls
+    // asleep fails the test instead of hanging it here.
+    void AwaitSleep() {
+        auto deadline = Clock::now() + zor_test::Scaled(std::chrono::seconds(5));
+        while (Clock::now() < deadline) {
+            if (tid_ != 0 && ThreadState(tid_) == 'S') return;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        ADD_FAILURE() << "the waiter was never seen asleep";
+    }
+
+    std::atomic<pid_t> tid_{0};
+    std::atomic<int> rc_{kStillWaiting};
+    Clock::time_point end_;
+};
+
+class MutexWait : public BlockedWait {
+protected:
+    // Hands the mutex straight back, since only the thread that locked it may unlock it. On a free
+    // mutex, EBUSY shows that the 0 came with the lock.
+    int Wait(int64_t timeout_ns) override {
+        int rc = MutexLockUntil(&mutex_, timeout_ns);
+        if (rc == 0) {
+            EXPECT_EQ(pthread_mutex_trylock(&mutex_), EBUSY);
+            pthread_mutex_unlock(&mutex_);
+        }
+        return rc;
+    }
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
+TEST_F(MutexWait, FreeMutexIsLocked) {
+    for (int64_t timeout : {int64_t{0}, int64_t{20} * kMs, int64_t{-1}}) {
+        EXPECT_EQ(Wait(timeout), 0) << "timeout " << timeout;
+    }
+    EXPECT_EQ(MutexLockUntil(nullptr, 0), EINVAL);
+}
+
+TEST_F(MutexWait, HeldMutexTimesOut) {
+    pthread_mutex_lock(&mutex_);
+    // A second thread tries: relocking a mutex from its owner would be a different case.
+    std::thread([this] {
+        EXPECT_EQ(Wait(0), ETIMEDOUT);
+        // Started after the zero timeout, so the 20 ms wait alone has to reach the bound.
+        auto start = Clock::now();
+        EXPECT_EQ(Wait(20 * kMs), ETIMEDOUT);
+        EXPECT_GE(MillisSince(start), 15);
+    }).join();
+    pthread_mutex_unlock(&mutex_);
+    EXPECT_EQ(Wait(0), 0);  // the failed attempts left nothing locked
+}
+
+TEST_F(MutexWait, UnlockEndsTheWait) {
+    for (int64_t timeout : {int64_t{-1}, int64_t{5000} * kMs}) {
+        pthread_mutex_lock(&mutex_);
+        std::thread waiter = StartWaiter(timeout);
+        EXPECT_EQ(rc_, kStillWaiting) << "timeout " << timeout;
+        pthread_mutex_unlock(&mutex_);
+        waiter.join();
+        EXPECT_EQ(rc_, 0) << "timeout " << timeout;
+    }
+}
+
+// Gives each test an empty semaphore and a counting SIGUSR1 handler.
+class SemaphoreWait : public BlockedWait {
 protected:
     void SetUp() override {
         // The zeroed flags leave out SA_RESTART, so a signal makes the blocked system call return
@@ -118,26 +175,10 @@
         sigaction(SIGUSR1, &old_, nullptr);
     }
 
-    // Starts a waiter and returns once it sleeps inside the wait.
-    std::thread StartWaiter(int64_t timeout_ns) {
-        std::thread t([this, timeout_ns] {
-            tid_ = gettid();
-            rc_ = SemaphoreWaitUntil(&sem_, timeout_ns);
-            end_ = Clock::now();
-        });
-        // Bounds the polling, so a waiter that never falls asleep cannot hang the test here.
-        auto deadline = Clock::now() + zor_test::Scaled(std::chrono::seconds(5));
-        while ((tid_ == 0 || ThreadState(tid_) != 'S') && Clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        return t;
-    }
+    int Wait(int64_t timeout_ns) override { return SemaphoreWaitUntil(&sem_, timeout_ns); }
 
     sem_t sem_;
     struct sigaction old_;
-    std::atomic<pid_t> tid_{0};
-    std::atomic<int> rc_{-1};
-    Clock::time_point end_;
 };
 
 TEST_F(SemaphoreWait, PostedOrTimedOut) {
@@ -149,7 +190,24 @@
     auto start = Clock::now();
     EXPECT_EQ(SemaphoreWaitUntil(&sem_, 20 * kMs), ETIMEDOUT);
     EXPECT_GE(MillisSince(start), 15);
+    // The wait that ran out takes no later post: this one is still there for the next call.
+    sem_post(&sem_);
+    EXPECT_EQ(SemaphoreWaitUntil(&sem_, 0), 0);
     EXPECT_EQ(SemaphoreWaitUntil(nullptr, 0), EINVAL);
+}
+
+TEST_F(SemaphoreWait, PostEndsTheWait) {
+    for (int64_t timeout : {int64_t{-1}, int64_t{5000} * kMs}) {
+        std::thread waiter = StartWaiter(timeout);
+        EXPECT_EQ(rc_, kStillWaiting) << "timeout " << timeout;
+        sem_post(&sem_);
+        waiter.join();
+        EXPECT_EQ(rc_, 0) << "timeout " << timeout;
+        // The waiter consumed the post that woke it.
+        int left = -1;
+        ASSERT_EQ(sem_getvalue(&sem_, &left), 0);
+        EXPECT_EQ(left, 0) << "timeout " << timeout;
+    }
 }
 
 TEST_F(SemaphoreWait, SignalRestartsTheFullTimeout) {
@@ -160,6 +218,7 @@
     // about 300 ms after it and a resumed one about 200 ms after, so the 250 ms floor tells them
     // apart.
     std::this_thread::sleep_for(milliseconds(timeout_ms / 3));
+    EXPECT_EQ(rc_, kStillWaiting) << "the wait ended before the signal";
     auto signalled = Clock::now();
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
@@ -174,19 +233,30 @@
 TEST_F(SemaphoreWait, SignalThenPostGivesZero) {
     for (int64_t timeout : {int64_t{-1}, int64_t{5000} * kMs}) {
         g_signals = 0;
-        // Makes StartWaiter hold out for the new thread's id instead of looking up the one from
-        // the previous round.
-        tid_ = 0;
         std::thread waiter = StartWaiter(timeout);
         pthread_kill(waiter.native_handle(), SIGUSR1);
         while (g_signals == 0) std::this_thread::sleep_for(milliseconds(1));
-        // Gives the waiter time to go back to sleep after the handler, so the post reaches the
-        // resumed wait.
-        std::this_thread::sleep_for(milliseconds(10));
+        // The handler has run, so a waiter seen asleep from here on is back in the wait and the
+        // post reaches the resumed wait.
+        AwaitSleep();
+        EXPECT_EQ(rc_, kStillWaiting) << "timeout " << timeout;
         sem_post(&sem_);
         waiter.join();
         EXPECT_EQ(rc_, 0) << "timeout " << timeout;
     }
+}
+
+TEST(SysUtils, WaitPidUntilReapsAnExitedChild) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // WNOWAIT waits for the exit but leaves the child to be reaped by the helper.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    auto start = Clock::now();
+    WaitPidUntil(child, 10000 * kMs);
+    EXPECT_LT(MillisSince(start), zor_test::Scaled(milliseconds(5000)).count());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(SysUtils, WaitPidUntil) {
@@ -203,9 +273,29 @@
     // The budget is 10 s, so returning well before it shows that the child's exit ended the wait.
     EXPECT_LT(MillisSince(start), zor_test::Scaled(milliseconds(5000)).count());
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
-
+}
+
+TEST(SysUtils, WaitPidUntilGivesUpOnARunningChild) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Far beyond the budget, yet bounded in case the test process dies before the kill.
+        sleep(60);
+        _exit(0);
+    }
+    auto start = Clock::now();
+    WaitPidUntil(child, 30 * kMs);
+    int64_t spent = MillisSince(start);
+    EXPECT_GE(spent, 25);
+    EXPECT_LT(spent, zor_test::Scaled(milliseconds(5000)).count());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still running
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(SysUtils, WaitPidUntilSpendsTheBudgetOnAnError) {
     // Not our child: the error counts as "still running", so the whole budget is spent.
-    start = Clock::now();
+    auto start = Clock::now();
     WaitPidUntil(getpid(), 30 * kMs);
     int64_t spent = MillisSince(start);
     EXPECT_GE(spent, 25);
